The effect label tests say little about where copies land. Extruded, graduated and single copies are checked pixel by pixel for the shadow alone, always down-right, so a mistake in the highlight's copies could pass. No test draws a copy towards up, right, down or left, or on the up-right/down-left diagonal.

Please check the extruded, graduated and normal options for an up-left highlight as well, including the shift of the face. Also check that highlight and shadow each land at the right offset for every direction value. The existing expectations must all remain.

The widget can draw two kinds of copies behind its face, a highlight and a shadow. Each has its own direction, depth, colour and option. In `copiesMultiples`, the present lines start from `esShadow`, set the shadow depth to 3 and call `setStyleShadow` with the row's option. The three rows cover `eoExtrude`, `eoGraduated` and `eoNormal`, but only for a shadow that goes down-right. The same three options on the highlight side are not checked there at all.

The limit is also built into the loop. It looks up `QPoint(x - k, y - k)` in the flat face, which fixes two assumptions: the face sits where the flat face sits, and copy `k` lies `k` pixels right and down. Both hold for a down-right shadow with no highlight. Neither holds for an up-left highlight, so more rows alone are not enough and the lookup has to become general.

Directions are the second gap. `unite` turns a `TEffectDirection` into an offset, and the order of the enumerators indexes its tables. Swapping two entries there, or reordering the enum, would send copies the wrong way while a down-right shadow still looked right. The table deserves a test with the offsets written out by hand.

I start with the setup, because each of these tests needs a label with exactly one copy. `ombreReelle` already does this with two mirrored branches: one side gets depth 0 and `edNone`, the other gets depth 5, `edDownRight` and `eoReal`. Writing that out twice more would be noisy, so I move it into a helper, `seuleCopie`, which takes the side, direction, depth and option. `ombreReelle` then calls it with `assombrit` as the side, since a true value there means the shadow.

That move leaves the final state in `ombreReelle` as it is: the custom style, the same depths, the same directions and the real option on the chosen side. The setters are called in another order on the shadow branch, but each one stores its own value, so the order should not matter. The pixel comparison that follows is untouched.

For `copiesMultiples` I add columns for the side, the direction and the expected position of the face. The three shadow rows keep their colours and use down-right with the face at (0, 0). Three highlight rows use up-left with the face at (3, 3). The label shifts its contents by the most negative offset so that the copies stay inside, and for an up-left copy of depth 3 that shift is 3 in both axes.

The lookup becomes `QPoint(x, y) - face - k * pas`, where `pas` is the unit offset of the direction. Take a flat face pixel at (10, 10). For the down-right shadow, `pas` is (1, 1) and the copy at `k` = 3 is expected at (13, 13), as under the present formula. For the up-left highlight, the face is expected at (13, 13) and the copy at `k` = 3 at (10, 10). The present formula would place the face at (10, 10) and that copy at (13, 13), the wrong way round.

The graduated highlight needs a well-chosen colour. With white, the middle copy between red and white has green and blue at 127.5, and whether that gives 127 or 128 depends on how the widget rounds. I don't want the test to settle a rounding rule for the highlight by accident. With a highlight of (255, 200, 100) and a red face, the middle copy is exactly (255, 100, 50), the first copy is red and the third is the full highlight colour.

Setting that colour by hand makes the scheme custom. A style change resets the highlight to the scheme's colour, so I choose the style first and the colour after it. `prepare` comes last, so that the red face colour is certainly the one drawn. It touches the font, the caption, the background and the face colour, so it leaves the offsets alone. The shadow rows never show the highlight colour, because that side has depth 0.

The shadow rows now go through `esCustom` instead of `esShadow`. With the depth, direction and option set explicitly, and the highlight at depth 0 without a direction, the drawing should be the same one. Changing the depth from the shadow preset already made the style custom, so the old path ended there as well.

For the directions I prefer a separate test to nine more rows in `copiesMultiples`. What matters here is only the offset between face and copy, so the test can read the face from the same picture. The expected copy is the set of red pixels moved by three times the unit offset, minus the pixels that the face covers. This makes no claim about how far the face itself is shifted for a sideways direction, which is a different question.

The test compares the whole ordered list of black or white pixels with that expected list. A copy that is missing, misplaced or drawn in extra places therefore fails. `edRight`, for example, must give (1, 0) from `unite` and a copy exactly 3 pixels to the right, while `edDownLeft` must give (-1, 1) and a copy 3 left and 3 down. Each row runs for the shadow and for the highlight, so crossed sides would show too.

`edNone` is the edge case. A copy of depth 3 with no direction lies exactly behind the face, so no pixel of it may be seen. For the other eight directions, some pixels must be visible, otherwise two empty lists would compare equal and prove nothing. I state both with one check that the expected list is empty exactly when the offset is null. A lower bound on the number of face pixels guards against an empty picture.

Clipping could also spoil the comparison, since a copy cut off at the border would no longer match the moved face. The largest spread comes from the two diagonals that mix signs: the copy can lie 6 pixels from the origin in one axis when the face sits at 3. I give the label an explicit size of 120 by 80, which leaves ample room for a single "X" at this font size. The widget needs no change for any of this, because the new checks describe behaviour that it already declares.

@@ -77,6 +77,25 @@
     return pixels(image(plat), rouge);
 }
 
+// A highlight colour half-way to red in whole numbers, so a graduated copy needs no rounding.
+const QRgb creme = qRgb(255, 200, 100);
+
+// Leaves the label a single copy, the shadow or else the highlight: the other side gets depth 0
+// and no direction.
+void seuleCopie(TEffectLabel &label, bool ombre, TEffectLabel::TEffectDirection direction,
+                int profondeur, TEffectLabel::TEffectOption option)
+{
+    label.setEffectStyle(TEffectLabel::esCustom);
+    label.setDepthShadow(ombre ? profondeur : 0);
+    label.setDirectionShadow(ombre ? direction : TEffectLabel::edNone);
+    label.setDepthHighlight(ombre ? 0 : profondeur);
+    label.setDirectionHighlight(ombre ? TEffectLabel::edNone : direction);
+    if (ombre)
+        label.setStyleShadow(option);
+    else
+        label.setStyleHighlight(option);
+}
+
 } // namespace
 
 // Covers how TEffectLabel places and colours its face and copies, how setting one property changes
@@ -93,6 +112,8 @@
     void faceDecalee_data();
     void faceDecalee();
     void copiesEnRelief();
+    void copieDansSaDirection_data();
+    void copieDansSaDirection();
     void passeAuPerso_data();
     void passeAuPerso();
     void presets_data();
@@ -153,6 +174,49 @@
     const QList<QPoint> ombre = decale(plat, QPoint(2, 2));
     for (const QPoint &p : noirs)
         QVERIFY(ombre.contains(p));
+}
+
+// Each row gives a direction and its unit offset, y downward.
+void tst_EffectLabel::copieDansSaDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("pas");
+    using L = TEffectLabel;
+    QTest::newRow("none: hidden by the face") << int(L::edNone) << QPoint(0, 0);
+    QTest::newRow("up") << int(L::edUp) << QPoint(0, -1);
+    QTest::newRow("up-right") << int(L::edUpRight) << QPoint(1, -1);
+    QTest::newRow("right") << int(L::edRight) << QPoint(1, 0);
+    QTest::newRow("down-right") << int(L::edDownRight) << QPoint(1, 1);
+    QTest::newRow("down") << int(L::edDown) << QPoint(0, 1);
+    QTest::newRow("down-left") << int(L::edDownLeft) << QPoint(-1, 1);
+    QTest::newRow("left") << int(L::edLeft) << QPoint(-1, 0);
+    QTest::newRow("up-left") << int(L::edUpLeft) << QPoint(-1, -1);
+}
+
+void tst_EffectLabel::copieDansSaDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, pas);
+    const auto sens = TEffectLabel::TEffectDirection(direction);
+    QCOMPARE(TEffectLabel::unite(sens), pas);
+    for (const bool ombre : {true, false}) {
+        TEffectLabel label;
+        prepare(label, QStringLiteral("X"));
+        // Large enough that neither the face nor the copy is cut off.
+        label.resize(120, 80);
+        seuleCopie(label, ombre, sens, 3, TEffectLabel::eoNormal);
+        const QImage rendu = image(label);
+        const QList<QPoint> face = pixels(rendu, rouge);
+        QVERIFY(face.size() > 50);
+        // The copy is the face moved by the depth, less what the face hides.
+        const QList<QPoint> copie = decale(face, 3 * pas);
+        QList<QPoint> visibles;
+        for (const QPoint &p : copie)
+            if (!face.contains(p))
+                visibles << p;
+        QCOMPARE(visibles.isEmpty(), pas.isNull());
+        QCOMPARE(pixels(rendu, ombre ? noir : blanc), visibles);
+    }
 }
 
 // Setting a depth or direction away from the preset makes the style custom and leaves the scheme;
@@ -319,22 +383,9 @@
     label.setFontColor(QColor(bleu));
     label.setCaption(QStringLiteral("WM"));
     label.setGeometry(10, 10, 150, 70);
-    label.setEffectStyle(TEffectLabel::esCustom);
     const int d = 5;
-    // One of the two offsets is zeroed so that only one copy, 5 pixels down-right, is drawn.
-    if (assombrit) {
-        label.setDepthHighlight(0);
-        label.setDirectionHighlight(TEffectLabel::edNone);
-        label.setDepthShadow(d);
-        label.setDirectionShadow(TEffectLabel::edDownRight);
-        label.setStyleShadow(TEffectLabel::eoReal);
-    } else {
-        label.setDepthShadow(0);
-        label.setDirectionShadow(TEffectLabel::edNone);
-        label.setDepthHighlight(d);
-        label.setDirectionHighlight(TEffectLabel::edDownRight);
-        label.setStyleHighlight(TEffectLabel::eoReal);
-    }
+    // Only one copy, 5 pixels down-right, is drawn.
+    seuleCopie(label, assombrit, TEffectLabel::edDownRight, d, TEffectLabel::eoReal);
     const QImage rendu = image(fenetre);
     // The label alone: its blue pixels mark where the face is.
     const QImage face = image(label);
@@ -368,33 +419,49 @@
 
 void tst_EffectLabel::copiesMultiples_data()
 {
+    QTest::addColumn<bool>("ombre");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("face");
     QTest::addColumn<int>("option");
     QTest::addColumn<QRgb>("copie1");
     QTest::addColumn<QRgb>("copie2");
     QTest::addColumn<QRgb>("copie3");
     // 0 can mean "no copy" because qRgb sets an alpha of 255: even black is not 0.
     const QRgb aucune = 0; // no copy at that depth
+    const int basDroite = TEffectLabel::edDownRight, hautGauche = TEffectLabel::edUpLeft;
+    // A copy down-right leaves the face in place; one up-left pushes it by the whole depth.
+    const QPoint enPlace(0, 0), poussee(3, 3);
     QTest::newRow("extrude: every copy in the shadow colour")
-        << int(TEffectLabel::eoExtrude) << noir << noir << noir;
+        << true << basDroite << enPlace << int(TEffectLabel::eoExtrude) << noir << noir << noir;
     // Depth 3: the copy at k has C + (face - C) × (3 - k) / 2.
     QTest::newRow("graduated: from the face colour to the shadow colour")
-        << int(TEffectLabel::eoGraduated) << rouge << qRgb(128, 0, 0) << noir;
+        << true << basDroite << enPlace << int(TEffectLabel::eoGraduated) << rouge << qRgb(128, 0, 0) << noir;
     QTest::newRow("normal: one copy at full depth")
-        << int(TEffectLabel::eoNormal) << aucune << aucune << noir;
+        << true << basDroite << enPlace << int(TEffectLabel::eoNormal) << aucune << aucune << noir;
+    QTest::newRow("extruded highlight: every copy in its colour")
+        << false << hautGauche << poussee << int(TEffectLabel::eoExtrude) << creme << creme << creme;
+    QTest::newRow("graduated highlight: from the face colour to its own")
+        << false << hautGauche << poussee << int(TEffectLabel::eoGraduated) << rouge << qRgb(255, 100, 50) << creme;
+    QTest::newRow("normal highlight: one copy at full depth")
+        << false << hautGauche << poussee << int(TEffectLabel::eoNormal) << aucune << aucune << creme;
 }
 
 void tst_EffectLabel::copiesMultiples()
 {
+    QFETCH(bool, ombre);
+    QFETCH(int, direction);
+    QFETCH(QPoint, face);
     QFETCH(int, option);
     QFETCH(QRgb, copie1);
     QFETCH(QRgb, copie2);
     QFETCH(QRgb, copie3);
-    TEffectLabel label;
+    const auto sens = TEffectLabel::TEffectDirection(direction);
+    const QPoint pas = TEffectLabel::unite(sens);
+    TEffectLabel label;
+    seuleCopie(label, ombre, sens, 3, TEffectLabel::TEffectOption(option));
+    // After the style, which resets the highlight to the scheme's colour.
+    label.setColourHighlight(QColor(creme));
     prepare(label, QStringLiteral("X"));
-    // The shadow style has no highlight, so the face is not shifted and k = 0 is the esNone face.
-    label.setEffectStyle(TEffectLabel::esShadow);
-    label.setDepthShadow(3);
-    label.setStyleShadow(TEffectLabel::TEffectOption(option));
     const QImage rendu = image(label);
     const QList<QPoint> plat = faceSeule(QStringLiteral("X"), Qt::AlignLeft);
     const std::array<QRgb, 4> couleurs{rouge, copie1, copie2, copie3};
@@ -404,7 +471,7 @@
             // Checked nearest first: the face hides copy 1, copy 1 hides copy 2, and so on; a
             // pixel that no layer covers is the blue background.
             for (int k = 0; k <= 3; ++k)
-                if (couleurs[k] != 0 && plat.contains(QPoint(x - k, y - k))) {
+                if (couleurs[k] != 0 && plat.contains(QPoint(x, y) - face - k * pas)) {
                     attendu = couleurs[k];
                     break;
                 }
